Switching an object on or off runs component callbacks, and these may switch the same object back, or switch or re-parent other objects in the subtree. The walk then carries on with the result it started from, so children can end up active under an inactive parent, or take the state of a parent they have left. The active state must match the hierarchy once the switch finishes.

RefreshActive computes now once, stores it in mActiveInHierarchy, tells the Runtime about each component and then passes now to each child. Waking a component or switching it off leads to user code such as OnEnable or OnDisable, and that code may call SetActive or SetParent. Such a call probably re-enters RefreshActive on the same object before the outer call has finished. The nested call updates mActiveInHierarchy correctly, but the outer call never reads the member again and keeps acting on its local copy.

Take an object P with one component and one child D, both objects inactive in the hierarchy, with D's own switch on. P is switched on, so now is true, and the component's OnEnable switches P off again. The nested call sets P's mActiveInHierarchy to false and leaves D alone, because D is already inactive. At present the outer call then runs RefreshActive(true) on D, so D becomes active under an inactive P. Switching P on later does not wake D either, because D's cached result is already true. With the new check the outer call returns as soon as it sees that mActiveInHierarchy is false while now is true, and D stays inactive. The opposite direction fails in a similar way: if the first component's OnDisable switches the object back on, the present loop still calls SwitchOff for the second component of an object that is active again.

The children have a second problem. The loop walks a copy of the child list, which keeps the iteration valid but says nothing about whether a child still belongs here. Suppose P is being switched off and a callback in its first child moves the second child under an active object. Transform calls OnParentChanged, which settles the moved child as active, and then the outer loop hands it false. Comparing child->GetParent() with &mTransform before passing the result on skips that child. A child that has moved under a sibling still gets its state from that sibling's own walk.

I prefer to compare the member with now after each callback rather than queue the switches until the walk ends. Callers probably expect IsActiveInHierarchy to be right as soon as SetActive returns, and a queue would break that. Returning early is safe because the nested call has already run its own walk for the newer state. If a callback flips the object and then flips it back, the member equals now again and the walk continues as it does today. That relies on the Runtime tolerating a repeated wake or switch-off, which still has to be checked but is no new demand.

Tests should cover an OnEnable that switches its own object off while a child waits, an OnDisable that switches its object back on ahead of a second component, and a callback that moves a sibling to a parent in the other state. Each should check IsActiveInHierarchy on the child or the components' enabled state afterwards. The comment at the top of the file should also state the rule that the newer state wins.

@@ -2,7 +2,8 @@
  * Creates scene objects, attaches their components and keeps the active state of a whole subtree
  * in step. Each object stores its own switch and a cached result that also depends on its
  * ancestors; switching an object or changing its parent recomputes that cache downwards and tells
- * the Runtime which components woke or went off.
+ * the Runtime which components woke or went off. The components' callbacks may switch or re-parent
+ * objects while that walk runs: the newer state wins and the older walk gives way to it.
  */
 #include "engine/core/GameObject.h"
 
@@ -80,14 +81,26 @@
     // under an inactive parent changes only mActiveSelf.
     if (now == mActiveInHierarchy) return;
     mActiveInHierarchy = now;
+    // A callback may switch this object back, directly or through an ancestor. The nested call has
+    // then settled the components and children for the newer state, so this walk stops.
     if (now) {
-        for (size_t i = 0; i < mComponents.size(); ++i) Runtime::OnComponentWoken(*mComponents[i]);
+        for (size_t i = 0; i < mComponents.size(); ++i) {
+            Runtime::OnComponentWoken(*mComponents[i]);
+            if (mActiveInHierarchy != now) return;
+        }
     } else {
-        for (size_t i = 0; i < mComponents.size(); ++i) Runtime::SwitchOff(*mComponents[i]);
+        for (size_t i = 0; i < mComponents.size(); ++i) {
+            Runtime::SwitchOff(*mComponents[i]);
+            if (mActiveInHierarchy != now) return;
+        }
     }
-    // Walks a copy, so calls that re-parent children cannot invalidate the loop.
-    for (Transform* child : std::vector<Transform*>(mTransform.Children()))
+    // Walks a copy, so calls that re-parent children cannot invalidate the loop. A child that has
+    // left meanwhile took its state from its new parent and is passed over.
+    for (Transform* child : std::vector<Transform*>(mTransform.Children())) {
+        if (child->GetParent() != &mTransform) continue;
         child->GetGameObject().RefreshActive(now);
+        if (mActiveInHierarchy != now) return;
+    }
 }
 
 }  // namespace eng
